In the console model, a program that reads wave RAM while channel 3 is playing gets the stored byte at that address, which the hardware does not allow. The colour console should return the byte channel 3 is currently at, and the monochrome console 0xFF, so programs that depend on this behave correctly.

In ReadIoRegisterConsole, a read from 0xFF30 to 0xFF3F returns Machine.Sound.Registers[address - 0xFF10] directly, whatever channel 3 is doing. On the console, the wave memory is in use while that channel plays. The colour console then answers every wave RAM address with the byte the channel is reading, and the monochrome console answers 0xFF outside the brief moment of the channel's own fetch. The record already holds what is needed: SoundChannel has Enabled and Position, and for the wave channel Position is a sample number from 0 to 31, two samples to a byte.

The sound unit runs lazily, so Enabled and Position may be out of date when the read arrives. The length counter may already have stopped the channel, for instance. I therefore call RunSound up to SoundNow before testing them. I put this in a function of its own beside ReadChannelLevels and leave only the address range in the dispatch. The machine kind comes from Machine.ColorMode, on which the colour branch of the dispatch probably rests too. For the monochrome console I return 0xFF throughout playback. Modelling the fetch moment would need the channel's timing to within a few clocks of the processor's access, so I state that simplification in the comment.

Suppose wave RAM begins 0x01, 0x23, 0x45 and channel 3 is enabled at Position 5 once the unit is up to date. A read of 0xFF30 gives 0x01 today on either console. With the change, the colour console gives 0x45, because 5 / 2 selects the third byte, and the monochrome console gives 0xFF. With channel 3 disabled, the same read still gives 0x01 on both.

A test should pin down those three results, and also read a second address during playback on the colour console to show that the address does not matter. It should also cover a channel whose length has run out since the unit was last run, where the stored byte must come back. Writes to wave RAM during playback go through the sound unit, and whether they need the same treatment still has to be checked separately.

@@ -158,6 +158,21 @@
     return uint8_t(s.Registers[address - 0xFF10] | SOUND_READ_MASKS[address - 0xFF10]);
 }
 
+// Wave RAM (0xFF30-0xFF3F). While channel 3 plays, the wave memory is busy
+// with it: on the colour console a read at any of these addresses sees the
+// byte the channel is at, on the monochrome console it gives 0xFF (the few
+// clocks of the channel's own fetch, when the byte shows there too, are not
+// modelled). The unit is run up to now first: the channel moves on, and its
+// length counter may have stopped it.
+uint8_t ReadWaveRamConsole(uint16_t address) {
+    SoundState& s = Machine.Sound;
+    RunSound(s, SoundNow(s));
+    const SoundChannel& wave = s.Channels[2];
+    if (!wave.Enabled) return s.Registers[address - 0xFF10];
+    if (Machine.ColorMode != 1) return 0xFF;
+    return s.Registers[WAVE_RAM + wave.Position / 2];  // two samples a byte
+}
+
 // PCM12 (0xFF76) and PCM34 (0xFF77): the digital levels of channels 1 and 2,
 // or 3 and 4, low channel in the low nibble.
 uint8_t ReadChannelLevels(uint16_t address) {
@@ -177,7 +192,7 @@
     if (address == REG_P1) return ReadJoypadRegisterLive();
     if (address == REG_DIV) return ReadDividerConsole();
     if (address >= 0xFF10 && address < 0xFF30) return ReadSoundRegisterConsole(address);
-    if (address >= 0xFF30 && address < 0xFF40) return Machine.Sound.Registers[address - 0xFF10];
+    if (address >= 0xFF30 && address < 0xFF40) return ReadWaveRamConsole(address);
     if (colour) {
         if (address == REG_BCPD || address == REG_OCPD) return ReadPaletteDataRegister(address);
         if (address == 0xFF76 || address == 0xFF77) return ReadChannelLevels(address);
